The motor tests check walking, sprinting, aiming, crouching and crawling speeds with the player facing straight along +z. A motor that moved along the world axes and ignored the player's yaw would pass those speed checks. The steep ramp test has a related gap: its "walking up" case actually heads across the slope, because uphill is +x. The ladder step-off is checked at a single yaw. Cover these movements at several facings, with walking and sprinting up the ramp and sprinting down it, and add plain strafes and a backward diagonal. Existing checks must stay as strict.

The ground speed test spawns each case with only a feet position, and `spawnPlayer` takes a yaw that defaults to 0. At yaw 0 the player's forward is world +z and its right is world +x, so the player's own axes and the world axes coincide. The table then compares `velocity().x` and `velocity().z` with numbers that are the same in both frames. The checks are precise, but they cannot tell which frame the motor uses.

Take the forward walk as an example. With `v` at 1 and yaw 0 the expected velocity is {0, 0, 4}. A motor that turns input by the player's rotation produces that, and so does one that writes the input straight into world x and z. At yaw 90 the two differ: the correct result is {4, 0, 0}, while the world-axis motor still gives {0, 0, 4}. Both component checks then miss by 4 m/s against a tolerance of 1e-3.

The stance test is weaker still. It compares only `groundSpeed()`, which is the length of the horizontal velocity. A crouched player who moved sideways at 2 m/s would satisfy it even at yaw 0. I want that test to check direction as well as speed, so it needs a yaw and the world heading that belongs to it, with the two velocity components compared alongside the existing length.

The ramp test has a subtler problem. The ramp is tilted toward -x, so uphill is +x. The case called "walking up" pushes the forward axis while the player is spawned at the default yaw and faces +z, which runs along the contour. The case that really pushes uphill is the one called "strafing", because `h` is 1 and right is +x. Sprinting also goes across. So walking or sprinting into the slope, which is what the name promises, is not exercised.

For the ground and ramp tables I add the yaw as the last member of `Case`, with a default of 0. The rows that exist in the ground table keep their text and their meaning, and only rows that face elsewhere mention a yaw. Wrapping the loops in an outer loop over yaws would multiply cases that teach nothing new, and it would force the expected values to be computed by rotating a vector.

I prefer to write the expected world velocities out as literals. Computing them with `eng::Quat::euler` would be shorter, but the expectation would then probably rest on the same rotation code that the motor goes through, and a sign error there could cancel out. Literals also document the convention: positive yaw turns forward toward right, so at yaw 90 a right strafe goes to {0, 0, -4} and a limited diagonal goes to {2.8284, 0, -2.8284}.

The new ground rows also fill two small holes at yaw 0: a pure strafe to each side, and the limited diagonal toward the back left. Their values follow from rows that already pass. The unlimited diagonal gives 4 m/s on each axis, so a strafe alone is 4 m/s. The limited diagonal scales each axis to 2.8284, and the signs follow the input. The aiming and sprinting rows at 90 and 270 reuse the speeds of 2 and 7.

I keep the crouched and prone cases on forward input only. The standing rows show that sprint without input, or with the stick pulled back, runs forward. This test holds sprint throughout, and I have no firm evidence of what a crouched player does with sprint held and a backward or sideways axis. Forward input at different yaws gives expectations I can defend: 2 m/s or 1 m/s along the heading.

On the ramp I rename the yaw 0 rows to say what they do, so "walking up" becomes "walking across" and "strafing" becomes "strafing up". Their inputs stay as they are. The real "walking up" is a new row at yaw 90, next to a sprinting one, and yaw 270 brings a sprint downhill. The downhill sprint is worth having because there the input and the slide point the same way, so any leak of the 7 m/s run into the slide would show as extra speed.

The closing comparison on the ramp needs thought. It demands that every slide matches the first one within 1e-4 m/s, which is close to the rounding of positions tens of metres from the origin when they are divided by ten frames of 0.02 s. For different inputs at one facing that is reasonable. Turning the player sends slightly different rounding through the transforms, so across facings the same bound could fail for reasons that have nothing to do with the motor.

I therefore keep the 1e-4 bound but compare within a facing. A `std::map` from yaw to the first slide holds the reference, and each yaw group begins with a row that has no input. For yaw 0 this is the same comparison as before: each slide against the slide of the first row. Across facings the existing checks on `slideSpeed` and on the direction downhill still apply to every row. Doing the comparison inside the loop also means that a failure carries the case name from `SCOPED_TRACE`.

The ladder test already uses a yaw of 90 and expects {5, 0, 0}, which rules out the simplest world-axis mistake. One yaw still leaves room for a constant or a lost sign: code that always steps toward +x passes. I turn it into a small table with 0, 45, 90, 180 and 270. At 180 the expectation is {0, 0, -5}, and at 45 it is 3.535534 on both x and z, which has a length of 5. The 1e-4 tolerance stays.

Since the ladder test now spawns several players in one engine, each pass has to release the input, destroy the player and run one frame, just as the other tables do. Otherwise an old player would still stand at `kOpenGround` when the next one spawns there, and the two movers could push against each other. The forward axis must not carry over into the settling frames either, so the input is released before the destroy.

No program behaviour changes here, and I expect the motor to pass as it stands, because a first-person controller that walks where the player looks has to satisfy these rows. The one thing to watch is whether the look component keeps the spawned yaw while the player settles. The ladder case at 90 indicates that it does. I leave out turning in the middle of a walk, because that would depend on the look sensitivity rather than on the motor.

@@ -1,5 +1,7 @@
 // The player motor on the small player scene, driven through input and frames.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/animation.h"
 #include "player/player_controller.h"
@@ -16,7 +18,8 @@
         float h, v;
         bool limitDiagonal;
         eng::Name button;
-        eng::Vec3 expected;  // ground velocity, m/s
+        eng::Vec3 expected;  // ground velocity along the world axes, m/s
+        float yaw = 0;       // 0 faces +z, 90 faces +x
     } cases[] = {
         {"forward walk", 0, 1, true, {}, {0, 0, 4}},
         {"backward walk", 0, -1, true, {}, {0, 0, -4}},
@@ -26,10 +29,23 @@
         {"sprint without input runs forward", 0, 0, true, kSprint, {0, 0, 7}},
         {"sprint while pulling back still runs forward", 0, -1, true, kSprint, {0, 0, 7}},
         {"aiming walk", 0, 1, true, kAim, {0, 0, 2}},
+        {"strafe right", 1, 0, true, {}, {4, 0, 0}},
+        {"strafe left", -1, 0, true, {}, {-4, 0, 0}},
+        {"diagonal to the back left", -1, -1, true, {}, {-2.8284f, 0, -2.8284f}},
+        // The input is the player's own: turned, the same keys lead elsewhere in the world.
+        {"forward walk facing +x", 0, 1, true, {}, {4, 0, 0}, 90},
+        {"forward walk facing -z", 0, 1, true, {}, {0, 0, -4}, 180},
+        {"forward walk facing between +x and +z", 0, 1, true, {}, {2.8284f, 0, 2.8284f}, 45},
+        {"backward walk facing +x", 0, -1, true, {}, {-4, 0, 0}, 90},
+        {"strafe right facing +x", 1, 0, true, {}, {0, 0, -4}, 90},
+        {"diagonal limited facing +x", 1, 1, true, {}, {2.8284f, 0, -2.8284f}, 90},
+        {"sprint without input facing +x", 0, 0, true, kSprint, {7, 0, 0}, 90},
+        {"sprint while pulling back facing -x", 0, -1, true, kSprint, {-7, 0, 0}, 270},
+        {"aiming walk facing -x", 0, 1, true, kAim, {-2, 0, 0}, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        spawnPlayer(kOpenGround + eng::Vec3{0, 0, -20});
+        spawnPlayer(kOpenGround + eng::Vec3{0, 0, -20}, 10, c.yaw);
         motor->limitDiagonalSpeed = c.limitDiagonal;
         axes(c.h, c.v);
         if (!c.button.empty()) hold(c.button);
@@ -47,15 +63,28 @@
     struct Case {
         eng::Name stanceButton;
         float expected;
-    } cases[] = {{kCrouch, 2}, {kGoProne, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stanceButton.str());
-        spawnPlayer(kOpenGround + eng::Vec3{10, 0, -20});
+        float yaw;
+        eng::Vec3 heading;  // where a player at that yaw faces in the world
+    } cases[] = {
+        {kCrouch, 2, 0, {0, 0, 1}},
+        {kCrouch, 2, 45, {0.70711f, 0, 0.70711f}},
+        {kCrouch, 2, 90, {1, 0, 0}},
+        {kCrouch, 2, 180, {0, 0, -1}},
+        {kGoProne, 1, 0, {0, 0, 1}},
+        {kGoProne, 1, 45, {0.70711f, 0, 0.70711f}},
+        {kGoProne, 1, 90, {1, 0, 0}},
+        {kGoProne, 1, 270, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stanceButton.str() << " facing " << c.yaw);
+        spawnPlayer(kOpenGround + eng::Vec3{10, 0, -20}, 10, c.yaw);
         press(c.stanceButton);
         axes(0, 1);
         hold(kSprint);
         frames(5);
         EXPECT_NEAR(groundSpeed(), c.expected, 1e-3f);
+        EXPECT_NEAR(velocity().x, c.expected * c.heading.x, 1e-3f);
+        EXPECT_NEAR(velocity().z, c.expected * c.heading.z, 1e-3f);
         EXPECT_FALSE(motor->run);
         engine.input().releaseAll();
         engine.destroy(*player);
@@ -309,14 +338,25 @@
         const char* name;
         float h, v;
         eng::Name button;
-    } cases[] = {{"no input", 0, 0, {}}, {"walking up", 0, 1, {}}, {"strafing", 1, 0, {}},
-                 {"sprinting", 0, 1, kSprint}, {"jumping", 0, 0, kJump}};
+        float yaw = 0;  // 0 faces across the ramp, 90 up it, 270 down it
+    } cases[] = {
+        {"no input", 0, 0, {}},
+        {"walking across", 0, 1, {}},
+        {"strafing up", 1, 0, {}},
+        {"sprinting across", 0, 1, kSprint},
+        {"jumping", 0, 0, kJump},
+        {"no input, facing up", 0, 0, {}, 90},
+        {"walking up", 0, 1, {}, 90},
+        {"sprinting up", 0, 1, kSprint, 90},
+        {"no input, facing down", 0, 0, {}, 270},
+        {"sprinting down", 0, 1, kSprint, 270},
+    };
     // Down the ramp, which is tilted 50° toward -x.
     const eng::Vec3 downhill = eng::Quat::euler(0, 0, 50) * eng::Vec3{-1, 0, 0};
-    std::vector<eng::Vec3> seen;
+    std::map<float, eng::Vec3> firstSlides;  // by yaw: the slide without input
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        spawnPlayer(onRamp(15) + eng::Vec3{0, 0.5f, 0}, 0);
+        spawnPlayer(onRamp(15) + eng::Vec3{0, 0.5f, 0}, 0, c.yaw);
         ASSERT_GT(framesUntilGrounded(), 0);
         axes(c.h, c.v);
         if (!c.button.empty()) hold(c.button);
@@ -328,12 +368,13 @@
         EXPECT_TRUE(motor->sliding);
         EXPECT_NEAR(slid.length(), motor->slideSpeed, 0.5f);
         EXPECT_GT(eng::dot(slid.normalized(), downhill), 0.999f);
-        seen.push_back(slid);
-        engine.input().releaseAll();
-        engine.destroy(*player);
-        frames(1);
-    }
-    for (const eng::Vec3& v : seen) EXPECT_NEAR(eng::distance(v, seen.front()), 0, 1e-4f);
+        // Compared within one facing: a turned player may round differently.
+        const eng::Vec3 first = firstSlides.try_emplace(c.yaw, slid).first->second;
+        EXPECT_NEAR(eng::distance(slid, first), 0, 1e-4f);
+        engine.input().releaseAll();
+        engine.destroy(*player);
+        frames(1);
+    }
 }
 
 TEST_F(MotorTest, TheArmsWalkAtTheirPaceAndTheCameraRunsOnlyWhileSprinting) {
@@ -397,12 +438,28 @@
 }
 
 TEST_F(MotorTest, LeavingALadderWhilePushingForwardStepsOffAtFiveMetresASecond) {
-    spawnPlayer(kOpenGround, 10, 90);
-    motor->OnLadder();
-    axes(0, 1);
-    frames(1);
-    motor->OffLadder(eng::Vec3::zero());
-    EXPECT_NEAR(eng::distance(motor->moveDirection, eng::Vec3{5, 0, 0}), 0, 1e-4f);
+    struct Case {
+        float yaw;
+        eng::Vec3 expected;  // along the world axes, m/s
+    } cases[] = {
+        {0, {0, 0, 5}},
+        {45, {3.535534f, 0, 3.535534f}},
+        {90, {5, 0, 0}},
+        {180, {0, 0, -5}},
+        {270, {-5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        spawnPlayer(kOpenGround, 10, c.yaw);
+        motor->OnLadder();
+        axes(0, 1);
+        frames(1);
+        motor->OffLadder(eng::Vec3::zero());
+        EXPECT_NEAR(eng::distance(motor->moveDirection, c.expected), 0, 1e-4f);
+        engine.input().releaseAll();
+        engine.destroy(*player);
+        frames(1);
+    }
 }
 
 }  // namespace
